While a full-screen house ad plays, the page shows the time left only as text that changes once per whole second. The player cannot see how long the ad is or how much of it has already played. Show a bar under the countdown text that starts empty and fills smoothly until the countdown ends. Give rewarded ads a gold bar that stays full once the reward is earned. Give other ads a muted bar that disappears when the countdown ends. An ad with no countdown shows no bar.

The page tells the player about time in one way only. Update writes a formatted text whose argument is `std::to_string(second)`, a whole number taken from the remaining time. That number says how much is left, but not how much there was at the start. A player who sees 3 cannot tell whether the ad is nearly over or has only just begun, and nothing on that label moves between two whole seconds.

The cause lies in what the page keeps. Present stores `std::max(0.f, ad.countdownSeconds)` in `remaining_`, and Update then uses that same value as the running countdown. From the first frame on, the page no longer knows the full length of the ad. A progress display needs both numbers, so something has to hold on to the length from Present until the countdown ends.

The obvious home for the length is a new field on the page class, together with references to the bar's parts. I prefer to keep the whole feature inside this source file, because no other file needs to know about the bar. A small component in the anonymous namespace, `CountdownBar`, can hold the length and the bar's parts. It sits on the page's own object, so `GetComponent` on that object finds it without walking the children.

I also consider letting the component run its own Update and read the page through `RemainingSeconds()`. That makes the bar depend on the order in which two components are updated, so it could trail the text by a frame. Having the page hand over `remaining_` right after it writes the text keeps both displays on the same value in the same frame. The cost is one component lookup per frame while an ad counts down, which is small.

For the drawing, the theme already has `Theme::Bar`, which makes a capsule with a fill moved by a non-interactive slider over the range 0 to 1. It takes the fill colour when it is built. I want gold for rewarded ads, because there the full bar means something is earned, and the dim text colour for the rest. Instead of recolouring one bar at run time, I build two tracks in the same place and switch on the one that fits the ad.

Each track keeps both its node and its slider. Visibility is switched on the node that is passed to `Theme::Bar`, so the capsule and its fill go together wherever the theme puts the slider component. The two tracks share one position and one size, so a single helper, `BarTrack`, builds both and they cannot drift apart if the layout is adjusted later.

The first example is a rewarded ad of 5 seconds with 3.5 seconds left. Today the player gets only the text with its whole second, and that text is the same on the neighbouring frames. With the bar, the share is 1 - 3.5 / 5, which is 0.3, so the gold capsule is filled to 30 percent. With 3.1 seconds left, the share is 0.38, so the bar has visibly moved in the meantime.

The second example is an interstitial of 4 seconds whose last frame is long and leaves `remaining_` at -0.5. The share computes to 1.125. `SetValue` on the slider clamps to its range, so the value becomes 1 and needs no separate clamp here. Because the remaining time is not above zero, the muted track is switched off in the same call, before Update goes on to mark the countdown as done.

The end of the countdown is deliberately different for the two kinds. On a rewarded ad the text changes to `ad_reward_earned`, and a full gold bar beneath it supports that message. On any other ad the text is emptied, and a full bar left alone under an empty label would look like something still pending. So `SetRemaining` hides only the `Plain` track at zero and leaves the `Reward` track as it is.

An ad can arrive without a countdown, since a negative duration becomes 0 in Present. Dividing by that length would be wrong, and there is no share to show anyway. `Begin` therefore leaves both tracks off when the length is not above zero, and `SetRemaining` returns at once in that case. The first Update then ends the countdown exactly as the comment in Present describes, and no bar flashes up for a frame.

The page is created once and reused for later ads, so state from the previous ad matters. After a rewarded ad the gold bar is full and visible. `Begin` runs in Present next to the other resets, empties both sliders and sets the visibility of both tracks, so an interstitial that follows a rewarded ad starts with an empty muted bar and no gold one. This also happens before the house ad is chosen, so the bar is ready by the time the page reports that the ad is displayed.

For the position, the countdown label is centred at -330 with a height of 80, so its lower edge is at -370. A bar centred at -420 with a height of 28 has its upper edge at -406, which leaves 36 units between them. At a width of 760 it is a little narrower than the 800 of the label. The close control is anchored to the top right corner, so the bar is far away from it.

What the page reports to the network does not depend on the bar. The bar code calls no callback, does not write `remaining_` or `countdownDone_`, and adds no early return to Update. Both lookups tolerate a page without the component, in the same spirit as the checks around `Countdown`. The comment at the top of the file describes what Update does, so it should mention the bar too.

A test should present a rewarded ad of 5 seconds, advance 1.5 seconds, and expect the slider under `RewardBar` to read about 0.3 while `PlainBar` is inactive. At the end it should expect 1 with the gold bar still on. The same steps with an interstitial should end with both bars off, and an ad of 0 seconds should never switch one on. Presenting a second ad after a finished one should start again from 0. Both names can be found under the page's object, so such a test needs no access to the component itself.

@@ -1,10 +1,10 @@
 /*
  * Runs one full-screen ad from request to close and reports each stage through the network's
  * callbacks. The presenter opens the page and hands it the ad; Present resets the state, picks a
- * house ad and reports that it is displayed. Update then counts down, reveals the close button and
- * reports the end of the countdown, and OnClose hides the page and reports the close. The flags
- * presenting_ and countdownDone_ mark the stage: Update works only between the two, and OnClose
- * does nothing unless an ad is being presented.
+ * house ad and reports that it is displayed. Update then counts down, moves the countdown bar,
+ * reveals the close button and reports the end of the countdown, and OnClose hides the page and
+ * reports the close. The flags presenting_ and countdownDone_ mark the stage: Update works only
+ * between the two, and OnClose does nothing unless an ad is being presented.
  */
 #include "screens/popups/Vo_AdShowPanel.h"
 #include "screens/ViewTemplates.h"
@@ -16,6 +16,7 @@
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "framework/MusicUtil.h"
 #include "framework/ViewMgr.h"
@@ -45,6 +46,55 @@
 std::string TableText(const char* key) {
     return LanguageManager::Instance()->GetTextByKey(key);
 }
+
+// The bar under the countdown text: the share of the ad that has played. It sits on the page's own
+// object and keeps the full length of the ad, which the page's remaining time no longer tells once
+// the countdown runs.
+class CountdownBar final : public engine::Component {
+public:
+    // A capsule and the slider that fills it.
+    struct Track {
+        engine::Ref<engine::ui::UIRect> node;
+        engine::Ref<engine::ui::Slider> slider;
+
+        void SetVisible(bool on) const {
+            if (node)
+                node->gameObject()->SetActive(on);
+        }
+    };
+    // One track per kind of ad, both in the same place; during an ad at most one of them is on.
+    Track Reward;
+    Track Plain;
+
+    // Empties the bar for an ad of `seconds` and switches on the track of its kind. An ad without
+    // a countdown has no share to show, so both tracks are off.
+    void Begin(float seconds, bool rewarded) {
+        seconds_ = seconds;
+        Fill(0.f);
+        Reward.SetVisible(rewarded && seconds > 0.f);
+        Plain.SetVisible(!rewarded && seconds > 0.f);
+    }
+
+    // At the end a rewarded ad keeps its full bar beside the earned message. Any other ad loses
+    // its bar, as its countdown text is emptied too.
+    void SetRemaining(float remaining) {
+        if (seconds_ <= 0.f)
+            return;
+        Fill(1.f - remaining / seconds_);
+        if (remaining <= 0.f)
+            Plain.SetVisible(false);
+    }
+
+private:
+    // The slider clamps to 0..1, so a last frame that overshoots the end still gives a full bar.
+    void Fill(float share) {
+        for (const Track* track : {&Reward, &Plain})
+            if (track->slider)
+                track->slider->SetValue(share);
+    }
+
+    float seconds_ = 0.f;
+};
 
 // Forwards the network's requests to the page, wherever it is.
 class PagePresenter final : public engine::AdPresenter {
@@ -87,6 +137,8 @@
     remaining_ = std::max(0.f, ad.countdownSeconds);
     // No displayed second can be -1, so the first Update is sure to write the countdown text.
     shownSecond_ = -1;
+    if (auto* bar = gameObject()->GetComponent<CountdownBar>())
+        bar->Begin(remaining_, rewarded_);
     // Creative and ad id are joined before hashing, so the same pair shows the same house ad
     // throughout a run. With five rows, a hash of 12 gives 12 % 5 = 2, the card ad.
     const HouseAd& house = kHouseAds[std::hash<std::string>{}(ad.creative + ad.adId) %
@@ -117,6 +169,9 @@
         Countdown->SetText(LanguageManager::Instance()->Format(
             rewarded_ ? "ad_reward_in" : "ad_ends_in", {std::to_string(second)}));
     }
+    // Unlike the text, the bar moves on every frame, the last one included.
+    if (auto* bar = gameObject()->GetComponent<CountdownBar>())
+        bar->SetRemaining(remaining_);
     if (remaining_ > 0.f)
         return;
     // Set before the callback runs, so later frames return early and the end of the countdown is
@@ -172,6 +227,17 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
 constexpr const char* kSlots = "\U0001F3B0";
+
+// The countdown bar's place from the page's centre, just below the countdown text.
+constexpr glm::vec2 kBarPos{0.f, -420.f};
+constexpr glm::vec2 kBarSize{760.f, 28.f};
+constexpr float kBarInset = 4.f;
+
+// One track of the countdown bar, filled with `fill`.
+CountdownBar::Track BarTrack(UIRect* page, const char* name, glm::vec4 fill) {
+    UIRect* node = Theme::Node(name, page, kCentre, kBarPos, kBarSize);
+    return {Ref<UIRect>(node), Ref<engine::ui::Slider>(Theme::Bar(node, fill, kBarInset))};
+}
 
 }  // namespace
 
@@ -205,6 +271,11 @@
         Ref<Text>(Theme::Label(Theme::Node("Countdown", r, kCentre, {0.f, -330.f}, {800.f, 80.f}),
                                "", Theme::kHeading, 52.f, Theme::kTextDim));
     KeyedText::Patterned(page->Countdown.Get())->SetBestFit(true, 30.f);
+    // Gold promises the reward; the muted bar only tells the time. Present switches on the one
+    // that fits the ad.
+    auto* bar = root.AddComponent<CountdownBar>();
+    bar->Reward = BarTrack(r, "RewardBar", Theme::kGold);
+    bar->Plain = BarTrack(r, "PlainBar", Theme::kTextDim);
     // Built visible: Present hides it at the start of an ad, and Update shows it again when the
     // countdown ends.
     UIRect* close =
